Updating a row currently builds keys for all indexes of the table, including those over columns that the update leaves alone. One index whose order is not known therefore blocks changes to columns it does not cover, with error 3251, and a damaged memo in an untouched index does the same. An update should involve only the indexes over the columns it is given. Deleting a row should decode only indexed values. Filling an index and comparing rows for duplicates should decode only that index's own columns. Entries, uniqueness and stored rows must otherwise stay as they are.

Update is told through its cells which columns change, because a cell that is nullopt keeps its column. The index work does not use that information. After Heap_.Replace it runs over every index in Table_.Indexes, calls KeyOf once with before and once with behind, and only then compares the two keys. An index that cannot possibly be affected still needs two keys before it can be passed over.

That would merely be wasteful if building a key always worked, but it does not. The comment on KeyOf says that errNotSupported is raised when neither the ordinary nor the extended order works. So a table with one index over a text of unknown order refuses an update of a plain number column that this index does not contain. Nothing about that index would change, and the refusal protects nothing.

The values have the same problem one step earlier. Update fills before from ValuesIn, which decodes every column of the row and also reads the long value of every column that IsIndexed accepts. ReadLongValue is declared to raise a Fault when the value is not all there. A damaged memo in an index that the update does not touch therefore stops the update before anything is stored, although the memo's reference would simply be carried over.

The same helper serves two loops where the cost multiplies. HasEqualRow walks an index entry by entry and calls ValuesIn for each row it finds, yet compares only the columns of that index. FillIndex calls ValuesIn for each row of the table and needs only the columns of the index being filled. In both loops, a memo that belongs to some other index is read once per row and then ignored.

The cause is the same in all these places: the code has no way to say which columns are wanted. I therefore introduce a set of marks, one per column in the order of the definition, and a function ValuesOf that decodes only the marked columns. The places of the values stay the same as now, so KeyOf and the comparison in HasEqualRow can go on indexing by column. An unmarked column simply holds Null there.

In Update I decide first which indexes are concerned, meaning that a cell is given for at least one of their key columns. I mark all key columns of those indexes, not only the given ones, because a key over two columns needs the unchanged part as well. Then before is read with these marks, behind starts as a copy of it, and the final loop runs over the concerned indexes alone.

The obvious alternative is to catch errNotSupported in the loop and skip the index. I reject it because the error is right when the index's own column changes: the new entry cannot be made then, and swallowing the error would leave the index wrong. Comparing the old and new values before building keys would avoid the needless error, but it would still read the untouched memos. The given cells already answer the question without reading anything.

Take a table with index 0 over a number column Id and index 1 over a text column Name whose order is not known, and an update that gives a cell for Amount only. Under the present lines the row is replaced, and index 0 is skipped because its two keys are equal. Index 1 then reaches KeyOf, which raises errNotSupported. Under the new lines neither index is concerned, no column is marked, the final loop has nothing to do, and the update ends after Heap_.Replace.

If the same update gives a cell for Name, index 1 is concerned, Name is marked, and KeyOf raises errNotSupported as it does today. If it gives a cell for Id instead, only index 0 is worked on. When the new Id equals the old one, the two keys are the same and the existing comparison still leaves the entry alone. The rule about given cells is thus a first filter in front of the key comparison, not a replacement for it.

For the cost, consider an index over Code with 1000 entries in a table where a memo column Notes is part of a different index, and suppose that no equal row exists. HasEqualRow presently reads up to 1000 memos in one call, one for each row that is found and is not the row's own. With the marks taken from the index over Code, it reads none of them. The walk still visits the same entries and compares the same columns with CompareStored, so its answer does not change.

An index that names a column the table does not have must not slip through the new filter. KeyOf answers that case with a Fault, and I move this check into PlaceOf, which the filter, the marking and the comparison all use. When no cell matches, the filter has looked at every key column and so has met the missing one. When a cell matches early, the marking meets it. Update therefore raises the same Fault, only before the row is replaced instead of after.

Delete keeps calling ValuesIn, since removing a row concerns all indexes. I rewrite ValuesIn on top of ValuesOf with the columns that IsIndexed accepts, so that the rule for long values exists once. One consequence is that columns outside all indexes are no longer decoded there. A value in such a column that cannot be decoded then no longer stands in the way of deleting its row, which I consider right, because the decoded value was never used.

The header stays as it is. The new functions need only the file, the definition, the row and the cells, so they fit among the local helpers and no member has to be declared. FillIndex, which the structure editing code calls for a new index, keeps its signature and the order in which it visits rows. The documented error 3251 also stays true, but now concerns only the indexes that a change really has to work on.

Tests should cover an update of a column outside an index of unknown order, which must succeed and leave that index's entry in place, and an update of the indexed column itself, which must still raise 3251. A third case should change one column of a two-column index and look the row up by the complete new key, since that fails if the unchanged column is not marked. A fourth should damage an indexed memo and update an unrelated column, expecting success and an unchanged memo reference.

@@ -44,6 +44,52 @@
     return truth != nullptr && *truth != 0 ? std::optional(QByteArray()) : std::nullopt;
 }
 
+/// Which columns of a table are wanted: a mark for each, in the order of the definition.
+using ColumnMarks = std::vector<bool>;
+
+/// Where a key column stands among the table's columns. Fault when the table has no such column.
+std::size_t PlaceOf(const TableDefinition& table, const IndexDefinition::KeyColumn& part)
+{
+    const ColumnDefinition* column = table.ColumnOf(part.Number);
+    if (column == nullptr)
+        throw Fault(QStringLiteral("an index is over a column that is not there"));
+    return static_cast<std::size_t>(column - table.Columns.data());
+}
+
+void MarkKeyColumns(const TableDefinition& table, const IndexDefinition& index, ColumnMarks& marks)
+{
+    for (const IndexDefinition::KeyColumn& part : index.Columns)
+        marks[PlaceOf(table, part)] = true;
+}
+
+/// Whether a cell is given for a column of the index. Without one, the row's entry stays as it is.
+bool IsConcerned(const TableDefinition& table, const IndexDefinition& index,
+                 std::span<const std::optional<NewCell>> cells)
+{
+    return std::any_of(index.Columns.begin(), index.Columns.end(), [&](const IndexDefinition::KeyColumn& part) {
+        return cells[PlaceOf(table, part)].has_value();
+    });
+}
+
+/// The values of the marked columns, each at its column's place. The others are not decoded, and Null stands for them.
+std::vector<StoredValue> ValuesOf(PageFile& file, const TableDefinition& table, const RowCells& row,
+                                  const ColumnMarks& marks)
+{
+    std::vector<StoredValue> values(table.Columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const ColumnDefinition& column = table.Columns[i];
+        // Long values are read and shown as text, so that keys can be built from them.
+        const auto stored = column.IsLong() ? row.Octets(column) : std::nullopt;
+        if (stored)
+            values[i] = ShownLongValue(column, ReadLongValue(file, *stored));
+        else
+            values[i] = row.Value(column);
+    }
+    return values;
+}
+
 StoredValue KeyValueOf(const ColumnDefinition& column, const NewCell& cell)
 {
     // A Null Boolean is keyed as 0, matching its storage as false.
@@ -75,35 +121,27 @@
     });
 }
 
-/// Long values that no index needs stay unread.
+/// What the indexes of the table need, all of them together. Values that no index needs stay unread.
 std::vector<StoredValue> RowWriter::ValuesIn(const RowCells& row) const
 {
-    std::vector<StoredValue> values;
-    for (const ColumnDefinition& column : Table_.Columns) {
-        values.push_back(row.Value(column));
-        // Indexed long columns are read and shown as text, so that keys can be built from them.
-        const auto stored = column.IsLong() && IsIndexed(column.Number) ? row.Octets(column) : std::nullopt;
-        if (stored)
-            values.back() = ShownLongValue(column, ReadLongValue(File_, *stored));
-    }
-    return values;
+    ColumnMarks marks;
+    for (const ColumnDefinition& column : Table_.Columns)
+        marks.push_back(IsIndexed(column.Number));
+    return ValuesOf(File_, Table_, row, marks);
 }
 
 // MayRepeat holds when every key column is Null. IsLeftOut holds when, in addition, the index
 // ignores Nulls. IsKnown records whether the ordinary order worked before Extended was tried. When
-// neither order works, errNotSupported is raised.
+// neither order works, errNotSupported is raised, so an update asks for no key of an index that it
+// leaves alone.
 RowWriter::Key RowWriter::KeyOf(std::size_t index, std::span<const StoredValue> values) const
 {
     const IndexDefinition& definition = Table_.Indexes[index];
     std::vector<StoredValue> parts;
     bool isNull = true;
     for (const IndexDefinition::KeyColumn& part : definition.Columns) {
-        const ColumnDefinition* column = Table_.ColumnOf(part.Number);
-        if (column == nullptr)
-            throw Fault(QStringLiteral("an index is over a column that is not there"));
-        parts.push_back(values[static_cast<std::size_t>(column - Table_.Columns.data())]);
-        const bool isNullHere = query::IsNull(parts.back());
-        isNull = isNull && isNullHere;
+        parts.push_back(values[PlaceOf(Table_, part)]);
+        isNull = isNull && query::IsNull(parts.back());
     }
     Key key;
     key.MayRepeat = isNull;
@@ -126,14 +164,17 @@
 // skipped.
 bool RowWriter::HasEqualRow(const IndexDefinition& index, std::span<const StoredValue> values, RowPlace own)
 {
+    // Of each row only the columns of this index are decoded.
+    ColumnMarks marks(Table_.Columns.size());
+    MarkKeyColumns(Table_, index, marks);
     IndexTree tree(File_, index.Root);
     for (auto entry = tree.First(); entry; entry = tree.Next(*entry)) {
         const std::optional<FoundRow> row = FindRow(File_, Table_, entry->Row);
         if (!row || entry->Row == own)
             continue;
-        const std::vector<StoredValue> others = ValuesIn(RowCells(row->Octets(), Table_));
+        const std::vector<StoredValue> others = ValuesOf(File_, Table_, RowCells(row->Octets(), Table_), marks);
         const bool isEqual = std::all_of(index.Columns.begin(), index.Columns.end(), [&](const auto& part) {
-            const auto place = static_cast<std::size_t>(Table_.ColumnOf(part.Number) - Table_.Columns.data());
+            const std::size_t place = PlaceOf(Table_, part);
             return query::CompareStored(others[place], values[place]) == 0;
         });
         if (isEqual)
@@ -279,7 +320,16 @@
     if (!found)
         throw Fault(QStringLiteral("row %1 of page %2 is named and is not there").arg(place.Row).arg(place.Page));
     const RowCells row(found->Octets(), Table_);
-    const std::vector<StoredValue> before = ValuesIn(row);
+    // An index without a given column keeps its entry, so neither its key nor its values are needed.
+    // Of a concerned index all columns are, since a key is made of the unchanged ones as well.
+    std::vector<std::size_t> concerned;
+    ColumnMarks marks(Table_.Columns.size());
+    for (std::size_t i = 0; i < Table_.Indexes.size(); ++i)
+        if (IsConcerned(Table_, Table_.Indexes[i], cells)) {
+            concerned.push_back(i);
+            MarkKeyColumns(Table_, Table_.Indexes[i], marks);
+        }
+    const std::vector<StoredValue> before = ValuesOf(File_, Table_, row, marks);
     std::vector<StoredValue> behind = before;
     std::vector<std::optional<QByteArray>> octets;
     std::vector<quint32> longSums = LongSumsIn(found->Octets());
@@ -308,7 +358,7 @@
     Heap_.Replace(place, MakeRow(Table_, octets, std::move(longSums)));
     // Only indexes whose key octets or left-out state changed are touched: the old entry is
     // deleted, then the new one added.
-    for (std::size_t i = 0; i < Table_.Indexes.size(); ++i) {
+    for (const std::size_t i : concerned) {
         const Key old = KeyOf(i, before);
         const Key now = KeyOf(i, behind);
         if (old.Octets == now.Octets && old.IsLeftOut == now.IsLeftOut)
@@ -342,12 +392,14 @@
 // conflicting row raises an Error partway through.
 void RowWriter::FillIndex(std::size_t index)
 {
+    ColumnMarks marks(Table_.Columns.size());
+    MarkKeyColumns(Table_, Table_.Indexes[index], marks);
     TableScan scan(File_, Table_);
     for (auto place = scan.Next({}); place; place = scan.Next(place)) {
         const std::optional<FoundRow> row = FindRow(File_, Table_, *place);
         if (!row)
             continue;
-        const std::vector<StoredValue> values = ValuesIn(RowCells(row->Octets(), Table_));
+        const std::vector<StoredValue> values = ValuesOf(File_, Table_, RowCells(row->Octets(), Table_), marks);
         AddEntry(index, KeyOf(index, values), values, *place);
     }
 }
